When a check of the committed default project fails, the message rarely says where. The comparison with a freshly made file prints two sizes, which may even be equal. A doubled edge or a texture coordinate outside 0..1 is reported without its polygon, and a map that is not white gives a bare count.

Failure messages should locate the fault: the first differing byte and its line with a readable excerpt of both files, the polygon and corner, and the first pixel that is not white. What passes or fails must stay the same. The report on differing files needs tests of its own.

The comparison of the made file with the committed one is a plain `made == committed`, and its message streams only `made.size()` and `committed.size()`. The comment above it says that a change of the writer or the maker shows here until the file is made again. So this check is meant to fail now and then, and whoever meets the failure has to decide whether the change was intended. Two sizes do not help much with that decision.

The worst case is a change that keeps the length. If the writer puts out one digit differently, both sizes are the same number and the message seems to contradict the failure. With made bytes `a\nbc\n` and committed bytes `a\nbd\n`, the present message is "made 5 bytes, committed 5". With the new text it goes on with the first difference at byte 3, line 2, followed by an excerpt of each side.

The mesh and map checks have the same weakness. A repeated directed edge prints "edge used twice in one direction" without naming the edge, although `a`, `b`, `p` and `k` are all in scope. The texture coordinate check is an `EXPECT_TRUE` over four comparisons with no message, so a failure shows the expression and not the values. The check of the map's pixels adds up `notWhite` and reports only the total.

For the file comparison I want a small function that returns the description as a string, so that it can be tested without breaking the committed file. `std::mismatch` with both end iterators does the search and stops safely at the end of the shorter string. The offset comes from the iterator into `made`, and the line is one plus the number of newlines before that point. Both strings are identical up to there, so counting in either one gives the same line.

I considered replacing the check with `EXPECT_EQ(made, committed)`, which would let the test framework print both values. That is a poor fit here: the strings are whole project files, and the project carries a 512 by 512 map, so the output could be very long and partly unreadable. The boolean comparison is the right check, and it is only the message that needs more content. I also leave out a list of all differences, because one early shift in the file would make almost everything after it differ.

The excerpt begins 16 bytes before the difference, or at the start of the file when there are fewer, and covers at most 48 bytes. That should usually be enough to recognise a key of a text block without flooding the log. The file probably also contains stretches of raw data, so bytes outside the printable ASCII range are shown as `\x` and two hexadecimal digits. A newline therefore appears as `\x0a` and keeps the excerpt on one line. A backslash in the file is shown as it is, which is acceptable in a message meant for a person.

One file may be a prefix of the other. For `abc` against `abcd` the mismatch is at offset 3, which is the end of the first string. The excerpt start is never past that offset, so `substr` is valid and returns `abc` for one side and `abcd` for the other. Two equal strings have no offset to report, so the function answers "no difference", although the comparison itself never asks in that case.

In the polygon loop the conditions stay exactly as they are and only the streamed text grows. The corner count check names the polygon, the edge check names the polygon, the corner and both vertex numbers, and the coordinate check adds the texture vertex index and the two values it read. If corner 2 of polygon 17 repeats the directed edge 40 to 41, the present text gives none of those numbers. The new text reads "polygon 17, corner 2: edge 40-41 used twice in one direction".

For the pixels I keep the total, because one wrong byte and a wholly grey map are different faults. Beside it the loop remembers the index of the first byte that is not 255. The map's pixels are three bytes each with row 0 at the bottom, so the index divides into column, row and channel. If the only wrong byte is a 0 at index 1537, the present message gives a count of 1. The new one adds column 0, row 1 from the bottom, channel 1, value 0.

That message reads `pixels[firstNotWhite]`, and `firstNotWhite` is -1 for a white map. This is safe because the operands streamed after an expectation are evaluated only when it fails, and it fails only when `notWhite` is above zero, by which time the index has been set. The same rule means that a passing comparison never runs the search for the first difference.

The new tests should pin down the description itself, since it otherwise runs only on a bad day. They cover a difference on a later line, a file that is a prefix of the other in both orders, bytes that do not print, and equal input. A further case has 100 equal bytes on each side of the difference, so that the excerpt must hold 16 bytes before it and 31 after it. These tests use short literal strings and need neither the maker nor a loaded project.

Nothing else has to follow. The added standard headers are `<algorithm>` for the search and the count and `<cstddef>` for `std::size_t`. Each existing expectation keeps its condition and its fatal or non-fatal form, so a default project that is accepted today is still accepted, and one that is refused today is still refused with a more useful message.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// At most 48 bytes from 16 before `at` on, on one line: a byte that is not
+// printable ASCII is shown as \x and two hexadecimal digits.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : bytes.substr(at < 16 ? 0 : at - 16, 48)) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// Where the two files first differ: the byte offset (from 0), the line (from 1)
+// and an excerpt of each. A file that ends early differs at its end.
+std::string DescribeFirstDifference(const std::string& made, const std::string& committed)
+{
+    const auto [inMade, inCommitted] =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    if (inMade == made.end() && inCommitted == committed.end()) return "no difference";
+    const std::size_t at = std::size_t(inMade - made.begin());
+    const auto line = 1 + std::count(made.begin(), inMade, '\n');
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": made \"" +
+           Excerpt(made, at) + "\", committed \"" + Excerpt(committed, at) + "\"";
+}
+
 const fs::path kCommitted = fs::path(KSN_SOURCE_DIR) / "Data" / "Default.Kestrune";
 
 } // namespace
@@ -51,13 +84,41 @@
     ASSERT_FALSE(committed.empty()) << kCommitted;
     // A byte-for-byte comparison: a change of the writer or the maker shows
     // here until the file is made again (MakeDefaultProject Data/Default.Kestrune).
-    EXPECT_TRUE(made == committed) << "made " << made.size() << " bytes, committed " << committed.size();
+    EXPECT_TRUE(made == committed) << "made " << made.size() << " bytes, committed " << committed.size() << "; "
+                                   << DescribeFirstDifference(made, committed);
 }
 
 TEST(DefaultProjectMaker, RefusesAMissingOrUnwritableOutput)
 {
     EXPECT_NE(std::system("'" KSN_MAKER "' 2>/dev/null"), 0);
     EXPECT_NE(std::system("timeout 60 '" KSN_MAKER "' /nonexistent-folder/x.Kestrune 2>/dev/null"), 0);
+}
+
+// The report of a failed comparison, which a matching file never shows.
+TEST(DefaultProjectDifference, NamesTheFirstDifferingByteAndItsLine)
+{
+    EXPECT_EQ(DescribeFirstDifference("a\nbc\n", "a\nbd\n"),
+              "first difference at byte 3, line 2: made \"a\\x0abc\\x0a\", committed \"a\\x0abd\\x0a\"");
+    EXPECT_EQ(DescribeFirstDifference(std::string("\0\xff", 2), std::string("\0\x7f", 2)),
+              "first difference at byte 1, line 1: made \"\\x00\\xff\", committed \"\\x00\\x7f\"");
+    EXPECT_EQ(DescribeFirstDifference("abc", "abc"), "no difference");
+}
+
+TEST(DefaultProjectDifference, TakesTheEndOfTheShorterFileAsTheDifference)
+{
+    EXPECT_EQ(DescribeFirstDifference("abc", "abcd"),
+              "first difference at byte 3, line 1: made \"abc\", committed \"abcd\"");
+    EXPECT_EQ(DescribeFirstDifference("abcd", "abc"),
+              "first difference at byte 3, line 1: made \"abcd\", committed \"abc\"");
+}
+
+TEST(DefaultProjectDifference, ShowsOnlyTheBytesAroundTheDifference)
+{
+    const std::string before(100, 'x'), after(100, 'y');
+    const std::string shownBefore(16, 'x'), shownAfter(31, 'y');
+    EXPECT_EQ(DescribeFirstDifference(before + "1" + after, before + "2" + after),
+              "first difference at byte 100, line 1: made \"" + shownBefore + "1" + shownAfter +
+                  "\", committed \"" + shownBefore + "2" + shownAfter + "\"");
 }
 
 class DefaultProjectFile : public ksn_edit_test::ProjectEditFixture {};
@@ -80,12 +141,15 @@
     std::set<std::pair<int, int>> directed;
     for (int p = 0; p < polygons; ++p) {
         const TQORPolygon& quad = mesh->Polygons[p];
-        ASSERT_EQ(quad.Count, 4);
+        ASSERT_EQ(quad.Count, 4) << "polygon " << p;
         for (int k = 0; k < 4; ++k) {
             const int a = quad.Points[k].V, b = quad.Points[(k + 1) % 4].V;
-            EXPECT_TRUE(directed.insert({a, b}).second) << "edge used twice in one direction";
+            EXPECT_TRUE(directed.insert({a, b}).second)
+                << "polygon " << p << ", corner " << k << ": edge " << a << "-" << b << " used twice in one direction";
             const float* tv = mesh->tVertices + 2 * quad.Points[k].VT;
-            EXPECT_TRUE(tv[0] >= 0 && tv[0] <= 1 && tv[1] >= 0 && tv[1] <= 1);
+            EXPECT_TRUE(tv[0] >= 0 && tv[0] <= 1 && tv[1] >= 0 && tv[1] <= 1)
+                << "polygon " << p << ", corner " << k << ": texture vertex " << quad.Points[k].VT << " is at "
+                << tv[0] << ", " << tv[1];
         }
     }
     for (const auto& [a, b] : directed) EXPECT_TRUE(directed.count({b, a})) << a << "-" << b << " is open";
@@ -100,9 +164,15 @@
     EXPECT_EQ(map->GetHeight(), 512);
     const unsigned char* pixels = map->GetPixels();
     ASSERT_TRUE(pixels);
-    int notWhite = 0;
-    for (int i = 0; i < 512 * 512 * 3; ++i) notWhite += pixels[i] != 255;
-    EXPECT_EQ(notWhite, 0);
+    int notWhite = 0, firstNotWhite = -1;
+    for (int i = 0; i < 512 * 512 * 3; ++i) {
+        if (pixels[i] == 255) continue;
+        if (notWhite++ == 0) firstNotWhite = i;
+    }
+    // Three bytes a pixel, row 0 at the bottom.
+    EXPECT_EQ(notWhite, 0) << "first at column " << firstNotWhite / 3 % 512 << ", row " << firstNotWhite / 3 / 512
+                           << " from the bottom, channel " << firstNotWhite % 3 << ", value "
+                           << int(pixels[firstNotWhite]);
 }
 
 // The viewport caption names the ball's current morph; the sculpting tools
